The rock cast does not honour the count it is given. With 4 to 6 rocks the column runs on past the near edge of the battlefield, so the last rocks start outside it. With 8 to 13 rocks, or more than 14, only seven are built and the rest vanish silently. A cast should launch exactly as many rocks as asked for, with every launcher inside the depth that three or seven rocks already cover. This matters because the count is the strength of the skill. Casts of 1, 2, 3, 7 and 14 rocks must look as they do today.

LuoShi::Init turns num into a grid through three expressions. columns is 2 when num is exactly 14 and 1 otherwise, rows is 7 when num is above 6 and num otherwise, and step is 1.5 above 6 and 4.5 up to 6. The nested loop then calls BuildPlace for columns times rows launchers, starting at z 5 and going down by step. The grid fits a few counts well and the others badly.

The first problem is depth. The step of 4.5 suits three rocks, which stand at 5, 0.5 and -4, but the same step is used for 4, 5 and 6 rocks. The field's depth runs from -6.5 to 6.5 in warZMax, so the fourth rock at -8.5 is already outside it, and a sixth rock lands at -17.5. Nothing in Init pulls these places back.

The second problem is the number of rocks. With num 10, rows is 7 and columns is 1, so seven launchers are built and three rocks are lost without a trace. With num 21 the result is again seven, because only the literal 14 yields a second column. A stronger cast can therefore throw fewer rocks than a weaker one, since 14 gives fourteen rocks and 15 gives seven.

I want one rule that reproduces the good cases and extends to the others. The good cases already suggest it: three rocks at 4.5 and seven rocks at 1.5 both span exactly 9 units, from 5 to -4. So the gap can be that span divided by the number of gaps, but no wider than 4.5. One or two rocks then keep the gap they have now, and a column of 4, 5 or 6 rocks gets 3, 2.25 or 1.8.

For larger counts I fill columns of seven and put the remainder into one more column, which is spaced by the same rule for its own size. I considered building only full columns, but that would still drop rocks for 8 to 13, which is half of the complaint. I also considered squeezing every rock into one column, but 14 rocks would then lose their present two-column form, and the launchers would crowd together. Adding more special values beside 14 would only move the problem to the next count that nobody thought of.

The layout becomes a function in the anonymous namespace that returns the launcher places for a count and a side, and Init just builds one rock per place. LongPao already has a similar split with LauncherPlaces. No declaration outside this source file has to change, and kColumnStep is still taken from LuoShi. An empty result means that there is nothing to launch, so the present early Over() for a count of zero or less remains, now decided by the empty list instead of by rows.

Two examples show the difference. For num 6 on the left, the present lines put the launchers at x -34 and z 5, 0.5, -4, -8.5, -13 and -17.5. The new lines keep x at -34 and give z 5, 3.2, 1.4, -0.4, -2.2 and -4. For num 10 on the left, the present lines build seven launchers at x -34. The new lines build those same seven and then three more at x -35.5, with z 5, 0.5 and -4.

The order of the places matters, because Landed passes i + 1 == count as the flag that ends the cast. I keep the order of column first and row second, so the highest index belongs to the last rock of the last column, whether that column is full or not. count is probably the number of pieces that LaunchAll sends, and all rocks share kRise and kFall, so the ending needs no new logic. I only add a comment to Landed, since a partly filled last column could make a reader doubt that the highest index is still the right one.

I leave the direction of the columns alone. The x value is x0 minus kColumnStep times the column on both sides, so further columns move outwards on the left and inwards on the right, where the second column stands at 32.5. Mirroring that would change the cast of 14 rocks on the right, which has to stay as it is. A visible consequence of the change is that casts of 8 to 13 and of 15 or more become stronger, because each extra rock is a real piece that can hit. Which counts the skill data really uses still has to be checked.

A test should pin the number of launchers for 4, 6, 8, 13, 14, 15 and 21, and check that every z lies between -4 and 5. It should compare the positions for 3, 7 and 14 with today's values on both sides, which the formula meets exactly because 4.5 and 1.5 are exact in float. The step of 1.8 is not exact, so the places of six rocks need a small tolerance. A cast of 10 that runs to its end should report the end once, and a cast of 0 should still end at once.

@@ -1,5 +1,7 @@
 // The swords and the rocks: columns of launchers far out on the caster's side, all launching together.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "skills/Barrages.h"
@@ -35,6 +37,34 @@
 // left, and 34 becomes 33.8 on the right.
 float PieceDx(WarSide side) { return side == WarSide::Left ? 0.2f : -0.2f; }
 
+// The rocks stand between these two depths, both inside the field, at most kRockRows in a column.
+constexpr float kRockFirstZ = 5;
+constexpr float kRockLastZ = -4;
+constexpr int kRockRows = 7;
+// The gap in a column of up to 3 rocks; 3 rocks reach from the first depth to the last with it.
+constexpr float kRockWidestStep = 4.5f;
+
+// The gap between neighbours in a column of that many rocks: the widest one, or less where the
+// last rock would otherwise stand beyond kRockLastZ.
+float RockStep(int rows) {
+  if (rows <= 1) return kRockWidestStep;
+  return std::min(kRockWidestStep, (kRockFirstZ - kRockLastZ) / static_cast<float>(rows - 1));
+}
+
+// The launcher places of num rocks, column by column. Every column is full but the last one, which
+// takes the rest and spreads it by its own number of rocks. Empty when num is not positive.
+std::vector<engine::Vec3> RockPlaces(int num, WarSide side) {
+  std::vector<engine::Vec3> places;
+  const float x0 = FirstColumnX(side);
+  for (int c = 0; c * kRockRows < num; ++c) {
+    const int rows = std::min(num - c * kRockRows, kRockRows);
+    const float x = x0 - LuoShi::kColumnStep * static_cast<float>(c);
+    const float step = RockStep(rows);
+    for (int r = 0; r < rows; ++r) places.push_back({x, 0, kRockFirstZ - step * static_cast<float>(r)});
+  }
+  return places;
+}
+
 }  // namespace
 
 void Jian::Init(int num, bool fire) {
@@ -67,20 +97,15 @@
 void LuoShi::Init(int num, bool fire) {
   isFire = fire;
   const std::string& armsId = side == WarSide::Left ? leftArms : rightArms;
-  // Up to 6 rocks stand in one column with wide gaps: 3 rocks at z 5, 0.5 and -4. Above 6 a column
-  // has 7 rows, 1.5 apart, also from 5 down to -4, and only 14 gives two columns.
-  const int columns = num == 14 ? 2 : 1;
-  const int rows = num > 6 ? 7 : num;
-  const float step = num > 6 ? 1.5f : 4.5f;
-  if (rows <= 0) {
+  // One launcher for every rock asked for: 3 rocks stand at z 5, 0.5 and -4, 7 rocks 1.5 apart over
+  // the same depth, and the eighth opens a second column.
+  const std::vector<engine::Vec3> places = RockPlaces(num, side);
+  if (places.empty()) {
+    // No rock would ever land to end the cast.
     Over();
     return;
   }
-  const float x0 = FirstColumnX(side);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r)
-      BuildPlace({x0 - kColumnStep * static_cast<float>(c), 0, 5 - step * static_cast<float>(r)}, PieceDx(side), armsId,
-                 fire);
+  for (const engine::Vec3& place : places) BuildPlace(place, PieceDx(side), armsId, fire);
   // The parts are looked up on the finished copies, so that Landed can show them without
   // searching.
   for (const engine::Handle<engine::Object>& d : downList)
@@ -93,6 +118,7 @@
   StartLaunchers(*this, kRise, kFall);
 }
 
+// The rock with the highest index ends the cast: the last one of the last column, full or not.
 void LuoShi::Landed(int i) {
   if (engine::Object* o = downList.at(static_cast<size_t>(i)).Get())
     if (auto* rock = o->GetBehaviour<LuoShiDown>()) OnDownOver(*rock, i + 1 == count);
